The LED and plastic lamp dialog tests can miss real faults. The cancel test picks 0x00FF00 for the first swatch, which is already the default of that colour field, and never picks the other two colours. The duo LED test sets only its third colour, so swapped fields would go unseen. Of the lamp's angle buttons, only the 270 degree one is checked after OK, and the round LED shape is never confirmed at all. We want every colour, shape and angle choice confirmed after OK and on reopening where it matters, and cancel tested with genuine changes.

I start with the cancel test, because its promise is the strongest: a dialog left without OK must keep both records byte for byte. That comparison is only as good as the changes made beforehand. If an operation leaves a control at the value the element already has, a dialog that wrongly applied it would still produce the same record.

That is what happens with the first colour. The test sets pickedColour to 0x00FF00 and clicks S_LEDFarbe, and TPLED declares Farbe1 as 0x00FF00. Unless the TDuoLED constructor chooses something else, the click replaces green with green. S_LED2Farbe and S_LED3Farbe are not clicked at all, although the comment above the test says that every field is changed.

With concrete values, suppose the dialog wrote the first swatch straight into the LED at the moment of the pick. Today Farbe1 goes from 0x00FF00 to 0x00FF00, so RecordOf(duo) equals ledBefore and the test passes in spite of the fault. With 0x445566 as the picked colour, Farbe1 would become 0x445566, the record would differ, and the comparison would fail for that leave way.

The duo test has a related gap. It picks 0x112233 on S_LED3Farbe and checks only duo.Farbe3. Nothing says where the first two swatches end up. If they were exchanged when OK is applied, no check would notice. Giving all three swatches the same colour would not help either, since an exchange would then be invisible, so the three colours have to differ.

The fixture's picker answers with whatever pickedColour holds when the click arrives, so a test can change it between two clicks inside the dialog. I put that into one fixture helper, PickOn, which takes the swatch and the colour. It first expects the swatch to show a different colour, then clicks, then expects exactly one more picker run and the new colour in the swatch. The first expectation is the important one, because it turns a pick that changes nothing into a failure.

The alternative is to replace 0x00FF00 with another constant and leave the direct mouse clicks alone. That would repair today's case but not keep it repaired, because a later change of a default could make the pick meaningless again without anyone noticing. The helper states the requirement where the click happens, and the one-colour, duo and cancel tests can all use it. Its use of picks also separates a swatch that never asked the picker from one that ignored the answer.

In the one-colour test I also want the swatch compared with led.Farbe1 before the pick. The existing checks there show the track bar at 5 and RundKnopf checked when the dialog opens, but say nothing about the colour. A swatch that opened with the wrong colour would be repaired by the pick and would then pass unnoticed. The element is not written until OK, so reading led.Farbe1 inside the handler is a fair comparison.

For the shapes, the upright case is checked through OK at 20 by 40, and the crosswise case is checked for its size of 10 by 5 but not for its Stil. The round shape is only seen on opening. I add one test that runs all three buttons at track bar 30 on the same LED. The known results fix the arithmetic: upright at 30 gives 20 by 40 and crosswise at 0 gives 10 by 5, so the long side is the track bar value plus 10 and the short side is half of it. Crosswise at 30 is therefore 40 by 20, and round is 40 by 40.

The Stil values follow the same evidence. Upright is 1, the dialog header describes 0 as round, and it gives 1 and 2 to the other two buttons, so crosswise should be 2. The order of the cases matters as well: the LED starts round, so the round case comes last and has to replace crosswise instead of confirming the starting state. The preview size is compared before OK, so that the dialog's drawing and the stored size cannot drift apart.

After each OK the dialog is opened again, and the same button must be checked. I deliberately leave the track bar out of the reopening check. For a shape that is not square, the value depends on which side the dialog measures, and the existing expectations do not settle that. Guessing it would make the test assert something I cannot derive.

The lamp needs the same treatment for its angle. Only 270 degrees is tested, stored as -900. That value fits degrees times ten, brought into the range -1799 to 1800 by subtracting 3600. By the same rule 90 degrees is 900, 180 degrees is 1800 and 0 stays 0. The 180 degree case is the most interesting, because 1800 is the upper end of the range and a wrong comparison there would turn it into -1800. I put 0 last for the same reason as the round LED: it then has to undo a turn.

The existing reopening check in the lamp test looks at RB_270 alone, through a local flag. Since WhenShown already makes the test fail when the dialog does not appear, the expectation can stand directly in the handler, and the flag is not needed. In the same place I check colour entry 2, the border depth of 4 and RB_Aussen, which the first opening set. I leave the shape entry out, because several entries might share one outline class, and that would still have to be checked. The voltage text also stays out, since its decimal separator depends on the edition.

Two smaller points belong to the same concern. The test of a colour outside the list ignores the result of EditElementProperties, yet a cancelled dialog would keep 0x123456 just as well, so it should require 1. In the cancel test RB_Innen is clicked whatever the current border is, and the lamp may well open with that button checked already. Clicking whichever of RB_Innen and RB_Aussen is not checked makes it a change in either case.

What remains is to keep the comments honest. The cancel test's comment should name what it operates instead of claiming every field, because the hint and the run-time check box shared by all element dialogs are not touched there. The existing checks keep their expected values, and the program itself needs no change. The new expectations rest on values that the tests already fix and on what the dialog headers declare. The one I would look at first if something failed is Stil 2 for the crosswise shape.

@@ -25,6 +25,18 @@
         led.resize(15, 15);
         duo.resize(20, 20);
     }
+    // Clicks the swatch with `colour` as the picker's answer. The swatch must show another colour
+    // before, so that the pick is a change. One click runs the picker once.
+    void PickOn(TColourSwatch30 &swatch, TColor colour)
+    {
+        const int picksBefore = picks;
+        EXPECT_NE(swatch.Colour(), colour);
+        pickedColour = colour;
+        QTest::mouseClick(&swatch, Qt::LeftButton);
+        EXPECT_EQ(picks, picksBefore + 1);
+        EXPECT_EQ(swatch.Colour(), colour);
+    }
+
     TPLED led;
     TDuoLED duo;
     TPLampe lamp;
@@ -34,7 +46,6 @@
 // preview labelled 50 pixels. Setting 30 before OK gives the LED 20 by 40.
 TEST_F(LedDlgTest, OneColourLedShowsOneSwatchAndOkSetsColourShapeAndSize)
 {
-    pickedColour = 0x0080FF;
     WhenShown<TLEDDialog>([&](TLEDDialog &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("LED"));
         EXPECT_EQ(d.C1_Label->text(), QStringLiteral("LED:"));
@@ -44,8 +55,9 @@
         EXPECT_EQ(d.HelpContext(), TLEDDialog::kHelpContext);
         EXPECT_EQ(d.TrackBar1->value(), 5);
         EXPECT_TRUE(d.RundKnopf->isChecked());
-        // The swatch click supplies pickedColour, which after OK is the LED's Farbe1.
-        QTest::mouseClick(d.S_LEDFarbe, Qt::LeftButton);
+        // The swatch opens with the LED's Farbe1, and the picked colour is its Farbe1 after OK.
+        EXPECT_EQ(d.S_LEDFarbe->Colour(), led.Farbe1);
+        PickOn(*d.S_LEDFarbe, 0x0080FF);
         d.HochKnopf->click();
         d.TrackBar1->setValue(90);
         EXPECT_EQ(d.Shape1->geometry(), QRect(41, 20, 50, 100));
@@ -63,21 +75,59 @@
 // the crosswise shape, track bar 0 makes it 10 by 5.
 TEST_F(LedDlgTest, TwoColourLedShowsThreeSwatches)
 {
-    pickedColour = 0x112233;
     WhenShown<TLEDDialog>([&](TLEDDialog &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Duo-LED"));
         EXPECT_EQ(d.C1_Label->text(), QStringLiteral("LED1:"));
         EXPECT_TRUE(d.S_LED2Farbe->isVisible());
         EXPECT_TRUE(d.S_LED3Farbe->isVisible());
         EXPECT_EQ(d.HelpContext(), TLEDDialog::kDuoHelpContext);
-        QTest::mouseClick(d.S_LED3Farbe, Qt::LeftButton);
+        // Three different colours, so that a swatch applied to another one's field is noticed.
+        PickOn(*d.S_LEDFarbe, 0x332211);
+        PickOn(*d.S_LED2Farbe, 0x221133);
+        PickOn(*d.S_LED3Farbe, 0x112233);
         d.QuerKnopf->click();
         d.TrackBar1->setValue(0);
         ClickOk(d);
     });
     EXPECT_EQ(EditElementProperties(duo), 1);
+    EXPECT_EQ(duo.Farbe1, 0x332211u);
+    EXPECT_EQ(duo.Farbe2, 0x221133u);
     EXPECT_EQ(duo.Farbe3, 0x112233u);
     EXPECT_EQ(duo.size(), QSize(10, 5));
+}
+
+// At track bar 30 the long side is 40, and the upright and crosswise shapes halve the other one.
+// The LED starts round, so the round case comes last and is a change too.
+TEST_F(LedDlgTest, EachShapeSizesPreviewAndLedAndReopensChecked)
+{
+    struct ShapeCase {
+        QRadioButton *TLEDDialog::*button;
+        int stil;
+        QSize size;
+    };
+    const ShapeCase cases[] = {
+        {&TLEDDialog::HochKnopf, 1, QSize(20, 40)},
+        {&TLEDDialog::QuerKnopf, 2, QSize(40, 20)},
+        {&TLEDDialog::RundKnopf, 0, QSize(40, 40)},
+    };
+    for (const ShapeCase &c : cases) {
+        SCOPED_TRACE(c.stil);
+        WhenShown<TLEDDialog>([&](TLEDDialog &d) {
+            (d.*c.button)->click();
+            d.TrackBar1->setValue(30);
+            EXPECT_EQ(d.Shape1->size(), c.size);
+            ClickOk(d);
+        });
+        EXPECT_EQ(EditElementProperties(led), 1);
+        EXPECT_EQ(led.Stil, c.stil);
+        EXPECT_EQ(led.size(), c.size);
+
+        WhenShown<TLEDDialog>([&](TLEDDialog &d) {
+            EXPECT_TRUE((d.*c.button)->isChecked());
+            LeaveWithout(d, Leave::CancelButton);
+        });
+        EXPECT_EQ(EditElementProperties(led), 2);
+    }
 }
 
 // Colour entry 2 is green, shape entry 5 is the rhombus, 270 degrees is stored as angle -900, and
@@ -107,14 +157,47 @@
     EXPECT_EQ(look.outerStyle, 0);
     EXPECT_DOUBLE_EQ(double(lamp.NennSpannung()), 12.5);
 
-    // Reopened, 270 degrees is checked again.
-    bool checked = false;
+    // Reopened, the dialog shows the angle, colour and border that OK stored.
     WhenShown<TLampeDlg>([&](TLampeDlg &d) {
-        checked = d.RB_270->isChecked();
+        EXPECT_TRUE(d.RB_270->isChecked());
+        EXPECT_EQ(d.CB_Farbe->currentIndex(), 2);
+        EXPECT_EQ(d.SE_Rand->value(), 4);
+        EXPECT_TRUE(d.RB_Aussen->isChecked());
         LeaveWithout(d, Leave::CancelButton);
     });
-    EditElementProperties(lamp);
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(EditElementProperties(lamp), 2);
+}
+
+// The angle is kept in tenths of a degree within -1799..1800, so 180 degrees is the upper end and
+// 270 degrees is negative. 0 degrees comes last, so it has to undo a turn.
+TEST_F(LedDlgTest, EachAngleButtonTurnsPreviewAndLampAndReopensChecked)
+{
+    struct AngleCase {
+        QRadioButton *TLampeDlg::*button;
+        int tenths;
+    };
+    const AngleCase cases[] = {
+        {&TLampeDlg::RB_90, 900},
+        {&TLampeDlg::RB_180, 1800},
+        {&TLampeDlg::RB_270, -900},
+        {&TLampeDlg::RB_0, 0},
+    };
+    for (const AngleCase &c : cases) {
+        SCOPED_TRACE(c.tenths);
+        WhenShown<TLampeDlg>([&](TLampeDlg &d) {
+            (d.*c.button)->click();
+            EXPECT_EQ(d.Lampe->Look().angle, c.tenths);
+            ClickOk(d);
+        });
+        EXPECT_EQ(EditElementProperties(lamp), 1);
+        EXPECT_EQ(lamp.Lamp().Look().angle, c.tenths);
+
+        WhenShown<TLampeDlg>([&](TLampeDlg &d) {
+            EXPECT_TRUE((d.*c.button)->isChecked());
+            LeaveWithout(d, Leave::CancelButton);
+        });
+        EXPECT_EQ(EditElementProperties(lamp), 2);
+    }
 }
 
 // 0x123456 matches no entry, so the list opens with nothing selected (-1), and OK keeps the colour
@@ -126,19 +209,21 @@
         EXPECT_EQ(d.CB_Farbe->currentIndex(), -1);
         ClickOk(d);
     });
-    EditElementProperties(lamp);
+    EXPECT_EQ(EditElementProperties(lamp), 1);
     EXPECT_EQ(lamp.BaseColor, 0x123456u);
 }
 
-// In each leave way both dialogs have every field changed. The property command returns 2, and
-// both records must stay byte for byte.
+// In each leave way the LED's three colours, shape and size and the lamp's colour, shape, angle,
+// border and voltage are operated first. The property command returns 2, and both records must
+// stay byte for byte.
 TEST_F(LedDlgTest, WithoutOkTheRecordsStayByteForByte)
 {
-    pickedColour = 0x00FF00;
     for (Leave how : kLeaveWays) {
         const QByteArray ledBefore = RecordOf(duo);
         WhenShown<TLEDDialog>([&](TLEDDialog &d) {
-            QTest::mouseClick(d.S_LEDFarbe, Qt::LeftButton);
+            PickOn(*d.S_LEDFarbe, 0x445566);
+            PickOn(*d.S_LED2Farbe, 0x556677);
+            PickOn(*d.S_LED3Farbe, 0x667788);
             d.HochKnopf->click();
             d.TrackBar1->setValue(60);
             LeaveWithout(d, how);
@@ -152,7 +237,8 @@
             d.CB_Form->setCurrentIndex(1);
             d.RB_90->click();
             d.SE_Rand->setValue(6);
-            d.RB_Innen->click();
+            // The border button that is not checked yet, so that the click is a change.
+            (d.RB_Innen->isChecked() ? d.RB_Aussen : d.RB_Innen)->click();
             d.SpannungEdit->setText(QStringLiteral("24"));
             LeaveWithout(d, how);
         });
